Space that findBestDrive books on a drive is meant to last until that drive is next read, but the tests leave open what a booking means to find_best_disk, to the fallback of getDriveForTask and to the recording questions. Please pin down that a fully booked drive is passed over, and that asking for recording space or minutes ends the booking on the drive asked about.

A booking is a subtraction from the space a MediaDrive holds in memory: bookSpace takes the amount off until the next update. findBestDrive makes such bookings, and the test that begins with drives of 100 and 50 MB covers its effect on findBestDrive itself. The other readers of that figure are find_best_disk, which getDriveForTask uses as its fallback, and getSpaceForRecording, which updates the drive before it answers. No test combines a booking with any of them, so a change that made find_best_disk ignore bookings, or made getSpaceForRecording subtract them, would go unnoticed.

For find_best_disk I want to show both sides of the limit. With drives of 20 and 10 MB, the last one is the answer. Booking 9 MB leaves 1 MB, so it is still the answer. Booking 1 MB more leaves 0, and the answer moves to the 20 MB drive. getDriveForTask with the fallback has to agree for a task that remembers nothing, so I check it at the same point. After updateDrives the 10 MB drive should be chosen again, which shows that the booking was the reason. I call bookSpace directly here, because findBestDrive needs strictly more space than the need and therefore cannot bring a drive to exactly 0 with a positive need.

The recording side is more surprising. On a drive of 100 MB, a job of 90 MB leaves 10 MB in the registry. getSpaceForRecording then gives 98, the freshly read 100 less the reserve of 2, and not 8. Because the reading is stored, the space is 100 again afterwards, and a second job of 90 MB gets the same drive. A mere question therefore releases a booking. The header describes this behaviour, so I record it as it is and do not treat it as a fault.

get_mins_of_recording_left goes through the same reading, so it deserves its own case. A drive of 3 MB with all 3 MB booked holds 0, and judged by that figure its minutes would be unknown. Read anew, it has 1 MiB above the reserve, which at rates of 512 and 512 gives 1024 minutes. In the same case I keep a second drive of 100 MB with 60 MB booked and check that it still holds 40 afterwards. That separates a question to one drive from updateDrives, which reads them all.

I considered putting everything into one long test, but a failure would then not say which reader had changed. The find_best_disk case belongs beside the other tests of that function, and the two recording cases belong beside the test that shows the space being read anew. All the amounts are whole mebibytes, so the comparisons are exact. The existing helpers are enough for this, so the fixture stays as it is, and so does the program under test.

@@ -194,6 +194,20 @@
   EXPECT_EQ(DiskManager::find_best_disk(), kNone);
 }
 
+TEST_F(DiskManagerTaskTest, ADriveWhoseSpaceIsAllBookedIsNotTheBestDisk) {
+  DriveId first = addWith(20);
+  DriveId last = addWith(10);
+  // With 9 of its 10 MB booked the last drive still has space; with all 10 booked it has none.
+  DiskManager::getVolume(last)->bookSpace(9);
+  EXPECT_EQ(DiskManager::find_best_disk(), last);
+  DiskManager::getVolume(last)->bookSpace(1);
+  EXPECT_EQ(DiskManager::find_best_disk(), first);
+  EXPECT_EQ(DiskManager::getDriveForTask("Record", true), first);
+  // The update ends the booking.
+  DiskManager::updateDrives();
+  EXPECT_EQ(DiskManager::find_best_disk(), last);
+}
+
 TEST_F(DiskManagerTaskTest, TheBestFitIsTheLeastSpaceThatExceedsTheNeedAndItIsBooked) {
   DriveId large = addWith(100);
   DriveId small = addWith(50);
@@ -302,6 +316,26 @@
   EXPECT_EQ(DiskManager::getSpaceForRecording(*DiskManager::getVolume(id)), 28);
 }
 
+TEST_F(DiskManagerTaskTest, AskingForTheSpaceForRecordingEndsTheBooking) {
+  DriveId id = addWith(100);
+  EXPECT_EQ(best(90, 0), id);
+  EXPECT_EQ(space(id), 10);
+  // The drive is read anew, so the answer is 100 less 2, and the same space can be booked again.
+  EXPECT_EQ(DiskManager::getSpaceForRecording(id), 98);
+  EXPECT_EQ(space(id), 100);
+  EXPECT_EQ(best(90, 0), id);
+}
+
+TEST_F(DiskManagerTaskTest, AskingForTheMinutesEndsTheBookingOfThatDriveAlone) {
+  DriveId id = addWith(3);
+  DriveId other = addWith(100);
+  DiskManager::getVolume(id)->bookSpace(3);
+  DiskManager::getVolume(other)->bookSpace(60);
+  EXPECT_EQ(DiskManager::get_mins_of_recording_left(id, 512, 512), 1024u);
+  EXPECT_EQ(space(id), 3);
+  EXPECT_EQ(space(other), 40);
+}
+
 // Takes every drive out of the registry when a disk is asked for.
 class EmptyingOS final : public ForwardingOS {
 public:
